The face stencil tests leave gaps around stacking and the choice of a set. For the second stencil only the left layer's place is checked, for the third neither layer's. No check shows that the layers of earlier stencils still carry their own designs once the set is done. No test follows one of several sets from its first sheet to its finished face, so mixing two sets would go unnoticed. Please cover these cases, over more than one seed for the set choice, and keep the existing checks as strict as they are.

The stacking test plays three stencils, red, green and blue, but it is thin on the layers those stencils leave behind. For the second stencil it compares ActiveLayer1Gameobject with the left part pushed out by 0.005, and it says nothing about ActiveLayer2GameObject. For the third stencil it looks at the sheet's picture and then only waits for the complete button. The last check is a child count of 2 + 6, which shows that the layers exist but not where they lie or what they show.

An example shows what this misses. Suppose the second stencil's right layer is placed at 0.005 instead of 0.007. The present lines still pass, because they never read that layer. With both layers measured, the position is 0.002 away from the expected one, and the tolerance is 1e-5, so the check fails. Stacked layers need their gaps so that one does not lie in the plane of another, so this is a mistake a player could see.

The expected numbers follow from what the first test already establishes. The first stencil uses 0.003 on the left and 0.005 on the right, and prevlayerGameobject keeps 0.005. The next stencil's first layer starts from that field. The second stencil therefore uses 0.005 and 0.007, and the third uses 0.007 and 0.009. I add no new rule here; I only carry the known one through the whole set.

That rule is currently written out twice, once in the long test and once, by half, in the stacking test. Checking it for more stencils by copying the arithmetic again would make the tests harder to read. I prefer one FaceLevel helper, ExpectLayersFrom, which takes the left layer's offset and checks the left position, the right position and the stored field. The long test then calls it with 0.003, and all three of its present checks survive inside the helper with the same tolerances.

Both layers are pushed out along the left part's local z axis, even the right one. The long test has a comment about this, because a reader would expect each part to use its own axis. The helper has to keep that behaviour and that remark, otherwise somebody may later correct the test into being wrong. It reads the two original parts from places 0 and 1 of StencilFace, as the present lines do.

The same reasoning applies to the cut-out sheet. Three places build the expected picture from t2, a stencil's design and Hole::ClearWhite, and they differ only in the index. A small CutOut method that takes the index states what is meant. I let its return type be deduced, because the tests only dereference the result and have no reason to spell out what stencil_cut_out::Build returns.

The loop that steers the can is the other piece worth naming. It takes twenty steps and corrects for the distance between the brush tip and the can's origin, which is a detail of handling the finger and not of stacking. Moving it into SprayOnto leaves the stacking test with its actual statement: the second sheet is sprayed, so its picture differs from its clean cut-out, and the third sheet starts clean. The gesture itself must stay the same, including the factor of 0.3 and the lifted finger at the end.

What the layers show at the end deserves a check of its own. The three designs have different textures, so I can ask for identity: children 2 and 3 must show the first design, 4 and 5 the second, and 6 and 7 the third. This catches a later stencil that writes its picture onto an earlier layer, for instance through a shared material. Since the second sheet is really sprayed, it also pins that the strokes do not alter the design left on the face. The count has to be fatal at this point, because the indices rely on it.

The third stencil needs one extra wait. The present wait ends as soon as the index is 2 and the sheet's surface is visible, and the layer copies are made about a second after the sheet comes. I therefore wait for Painting before measuring, as the test already does for the second stencil. Next appears later than that, so the following NextAndPeel still works as before.

The choice of a set is the second gap. The header describes a set picked at random, and the FaceLevel constructor already accepts a vector of sets. It passes no seed to StencilLevel, though, so every such level runs on the default seed of 1. A seed parameter at the end, also defaulting to 1, lets a test vary the pick while the existing calls stay the same.

For the new test I want two sets that differ in everything observable. The first has one red stencil, and the second has a blue and then a green one. Each call of Set makes its own finished texture, so the final picture can be compared by pointer and needs no new name. The colour of the spray particles at the first sheet tells which set is on, and from there the test follows that set: spray colour, can picture, layers, number of stencils and finished face.

I could read SelectedStencilIndex instead of the colour. That would tie the test to a field and would show less, since a wrong index used consistently would look right. Deciding from what the first sheet shows and then requiring the rest to agree tests what a player sees. If the pick is the second set, the test expects six children under StencilFace, and if it is the first set, four.

This test is also a good place for a first offset other than 0.003. With 0.02 the first stencil's layers must lie at 0.02 and 0.022, and a second stencil's at 0.022 and 0.024. A start value fixed at 0.003 inside the activity would satisfy the other tests but fail here. The float sums are not exact, but the rounding error is far below 1e-5 for the positions, and the stored field is compared with EXPECT_FLOAT_EQ, which allows a few units in the last place.

I run the set test over four seeds and do not require that both sets turn up, because that would test the random generator and could break for reasons unrelated to stencils. Each seed gets a fresh level, and SCOPED_TRACE names the seed and the stencil when something fails. The file's opening comment lists what the further tests cover, so it should mention the choice among sets as well.

@@ -4,8 +4,8 @@
  * sheet and can arrive, spraying opens, Next appears, and after the press a held finger peels the
  * sheet off. The waits return the time at which their condition came true, so later checks measure
  * from earlier events. The tests reach the running activity through its static instance, which is
- * empty before it spawns and after it ends. Further tests cover stacked stencils, ill-fitting
- * designs, stray sheet events and the scripted player.
+ * empty before it spawns and after it ends. Further tests cover stacked stencils, the choice among
+ * several sets, ill-fitting designs, stray sheet events and the scripted player.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,8 @@
 // callback captures the sets by value, because it runs when the activity is built, after the
 // constructor's arguments are gone.
 struct FaceLevel : StencilLevel {
-  explicit FaceLevel(std::vector<FaceLayer1> sets, float firstOffset = 0.003f) : StencilLevel("FaceStencilController") {
+  explicit FaceLevel(std::vector<FaceLayer1> sets, float firstOffset = 0.003f, uint64_t seed = 1)
+      : StencilLevel("FaceStencilController", seed) {
     RegisterFaceStencilTemplate(play.game.World(), [sets, firstOffset](FaceStencilController& activity) {
       activity.Layer1 = sets;
       activity.t2 = engine::Texture::Solid(8, 8, {0.9f, 0.95f, 1.0f, 0.7f}, "t2");
@@ -60,6 +61,45 @@
   FaceStencilController& Live() { return *FaceStencilController::instance; }
   bool Painting() { return FaceStencilController::instance && Live().StickerPaint; }
   bool Peeling() { return FaceStencilController::instance && Live().stickerblend; }
+
+  // The sheet as it is before any spray, for the given stencil of the first set.
+  auto CutOut(size_t stencil) {
+    return stencil_cut_out::Build(Live().t2, Live().Layer1[0].Stencils[stencil].StencilTexture,
+                                  stencil_cut_out::Hole::ClearWhite);
+  }
+
+  // Checks where the current stencil's two layer copies lie: the left one `offset` out from its
+  // original part and the right one 0.002 further. Stacked layers need such gaps to keep one from
+  // lying in the plane of another.
+  void ExpectLayersFrom(float offset) {
+    const auto& parts = Game().StencilFace->Children();
+    const float last = offset + 0.002f;
+    // The left part's local z axis turned into the parent's space. Both copies are pushed out along
+    // this one direction, the right one too.
+    const Vec3 out = parts[0]->transform.LocalRotation() * Vec3(0.0f, 0.0f, 1.0f);
+    const Vec3 left = parts[0]->transform.LocalPosition() + out * offset;
+    const Vec3 right = parts[1]->transform.LocalPosition() + out * last;
+    EXPECT_NEAR(glm::length(Live().ActiveLayer1Gameobject->transform.LocalPosition() - left), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(Live().ActiveLayer2GameObject->transform.LocalPosition() - right), 0.0f, 1e-5f);
+    // The field keeps the last offset used, and the next stencil's first layer starts from it.
+    EXPECT_FLOAT_EQ(Live().prevlayerGameobject, last);
+  }
+
+  // Takes the can, steers its brush tip onto the middle of the surface and lets go.
+  void SprayOnto(const SceneObject& surface) {
+    const FaceStencilController& face = Live();
+    finger.Down(OnScreen(face.painter->transform.Position()));
+    for (int step = 0; step < 20; ++step) {
+      // The brush tip sits away from the can's origin, so aiming the finger at the sheet would miss.
+      // The missing world distance is projected to the screen as the gap between the can's place and
+      // its shifted place. Moving 0.3 of it per step leaves 0.7 each time, and 0.7 to the power of
+      // 20 is under 0.001 if the can keeps up.
+      const Vec3 at = face.painter->transform.Position();
+      const Vec3 missing = surface.transform.Position() - face.paintspherepainter->transform.Position();
+      finger.MoveTo(finger.Position() + (OnScreen(at + missing) - OnScreen(at)) * 0.3f);
+    }
+    finger.Up();
+  }
 
   // Holds a finger on the face until the sheet is off, as a player peels it.
   void PeelOff() {
@@ -107,7 +147,7 @@
   const FaceLayer2& stencil = face.Layer1[0].Stencils[0];
   // The expected sheet is built by the same cut-out routine from the sheet texture and the design.
   // Pixels are compared, not pointers, because the activity makes a texture of its own.
-  const auto expected = stencil_cut_out::Build(face.t2, stencil.StencilTexture, stencil_cut_out::Hole::ClearWhite);
+  const auto expected = level.CutOut(0);
   EXPECT_TRUE(SamePixels(*PictureOn(face.sticker), *expected));
   for (const auto& surface : face.PaintableSticker) {
     EXPECT_TRUE(Shown(surface));
@@ -150,22 +190,11 @@
   // Two original parts plus one layer copy of each. The originals keep places 0 and 1, so the
   // copies can be compared with them by index.
   ASSERT_EQ(stencils.ChildCount(), 4);
-  const SceneObject& left = *stencils.Children()[0];
-  const SceneObject& right = *stencils.Children()[1];
   const SceneObject& first = *face.ActiveLayer1Gameobject;
   const SceneObject& second = *face.ActiveLayer2GameObject;
   EXPECT_EQ(first.Parent(), &stencils);
   EXPECT_EQ(second.Parent(), &stencils);
-  // The left part's local z axis turned into the parent's space. Both copies are pushed out along
-  // this one direction, the right one too.
-  const Vec3 out = left.transform.LocalRotation() * Vec3(0.0f, 0.0f, 1.0f);
-  // The offset grows by 0.002 between the two copies: the left starts at 0.003 and the right lies
-  // at 0.005. Stacked layers need such gaps to keep one from lying in the plane of another.
-  EXPECT_NEAR(glm::length(first.transform.LocalPosition() - (left.transform.LocalPosition() + out * 0.003f)), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::length(second.transform.LocalPosition() - (right.transform.LocalPosition() + out * 0.005f)), 0.0f,
-              1e-5f);
-  // The field keeps the last offset used, and the next stencil's first layer starts from it.
-  EXPECT_FLOAT_EQ(face.prevlayerGameobject, 0.005f);
+  level.ExpectLayersFrom(0.003f);
   EXPECT_EQ(MaterialOf(face.ActiveLayer1Gameobject).MainTexture(), face.transprentmat1->MainTexture());
   // The copies carry the activity's own material objects, one each, which the pointer comparison
   // proves.
@@ -287,48 +316,66 @@
   engine::SceneObject& stencils = *Game().StencilFace;
   ASSERT_EQ(stencils.ChildCount(), 6) << "the first stencil's layers stay on the face";
   EXPECT_TRUE(stencils.Children()[2]->ActiveSelf());
-  const Vec3 out = stencils.Children()[0]->transform.LocalRotation() * Vec3(0.0f, 0.0f, 1.0f);
-  // The first stencil used 0.003 and 0.005. The second starts at 0.005, so its left layer lies
-  // 0.002 above the earlier left layer.
-  EXPECT_NEAR(glm::length(face.ActiveLayer1Gameobject->transform.LocalPosition() -
-                          (stencils.Children()[0]->transform.LocalPosition() + out * 0.005f)),
-              0.0f, 1e-5f);
+  // The first stencil used 0.003 and 0.005. The second starts at 0.005, so each of its layers lies
+  // 0.002 above the earlier layer of the same part.
+  level.ExpectLayersFrom(0.005f);
 
   // Spray the second sheet, then check that the third starts clean from its own cut-out.
   engine::SceneObject& reused = *face.PaintableSticker2[0];
   auto& painted = *reused.GetComponent<paint::PaintableTexture>();
-  const Vec2 can = level.OnScreen(face.painter->transform.Position());
-  level.finger.Down(can);
-  for (int step = 0; step < 20; ++step) {
-    const Vec3 tip = face.paintspherepainter->transform.Position();
-    const Vec3 goal = reused.transform.Position();
-    // The brush tip sits away from the can's origin, so aiming the finger at the sheet would miss.
-    // The missing world distance is projected to the screen as the gap between the can's place and
-    // its shifted place. Moving 0.3 of it per step leaves 0.7 each time, and 0.7 to the power of
-    // 20 is under 0.001 if the can keeps up.
-    const Vec2 still = level.OnScreen(face.painter->transform.Position() + (goal - tip)) -
-                       level.OnScreen(face.painter->transform.Position());
-    level.finger.MoveTo(level.finger.Position() + still * 0.3f);
-  }
-  level.finger.Up();
+  level.SprayOnto(reused);
   ASSERT_NE(painted.Current(), nullptr) << "the spray reached the sheet";
-  // This is the sheet as it was before any spray, so any difference from it is paint.
-  const auto secondCut = stencil_cut_out::Build(face.t2, face.Layer1[0].Stencils[1].StencilTexture,
-                                                stencil_cut_out::Hole::ClearWhite);
-  EXPECT_FALSE(SamePixels(*painted.Current(), *secondCut)) << "the sheet took the spray";
+  // Any difference from the fresh cut-out is paint.
+  EXPECT_FALSE(SamePixels(*painted.Current(), *level.CutOut(1))) << "the sheet took the spray";
   level.NextAndPeel();
 
   // Waits only until the third sheet is visible. No finger is down yet, so the picture must come
   // from the sheet's preparation.
   level.When([&] { return face.CurrentSelectedStencil == 2 && Shown(face.PaintableSticker2[0]); }, 4.0);
-  const auto thirdCut = stencil_cut_out::Build(face.t2, face.Layer1[0].Stencils[2].StencilTexture,
-                                               stencil_cut_out::Hole::ClearWhite);
   ASSERT_NE(painted.Working(), nullptr);
-  EXPECT_TRUE(SamePixels(*painted.Working(), *thirdCut)) << "not the last stencil's paint";
+  EXPECT_TRUE(SamePixels(*painted.Working(), *level.CutOut(2))) << "not the last stencil's paint";
+  // The third stencil's layers are made by the time spraying opens, and start where the second's
+  // ended.
+  level.When([&] { return level.Painting(); }, 4.0);
+  level.ExpectLayersFrom(0.007f);
   level.NextAndPeel();
   level.When([] { return Shown(Ui().StencilActivityComplete); }, 3.0);
   // Two original parts and two layers for each of the three stencils.
-  EXPECT_EQ(Game().StencilFace->ChildCount(), 2 + 6);
+  ASSERT_EQ(stencils.ChildCount(), 2 + 6);
+  // Each pair of layers keeps its own clean design, also the second, whose sheet was sprayed.
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t layer : {2 + 2 * i, 3 + 2 * i})
+      EXPECT_EQ(PictureOn(&*stencils.Children()[layer]), face.Layer1[0].Stencils[i].StencilTexture) << "layer " << layer;
+}
+
+// The two sets differ in colours, length and finished face. The first sheet's colour tells which set
+// was picked, and everything after it has to belong to that set. Which seed picks which set is left
+// open.
+TEST(FaceStencilTest, ThePickedSetIsPlayedToItsOwnFinishedFace) {
+  const std::vector<FaceLayer1> sets = {
+      Set({Stencil(engine::Color::Red)}),
+      Set({Stencil(engine::Color::Blue), Stencil(engine::Color::Green)}),
+  };
+  for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    // A first offset other than the usual one shows that the layers start from the field.
+    FaceLevel level(sets, 0.02f, seed);
+    level.play.Boot();
+    level.When([&] { return level.Painting(); }, 8.0);
+    FaceStencilController& face = level.Live();
+    const FaceLayer1& picked = face.SprayParticles->startColor == engine::Color::Red ? sets[0] : sets[1];
+    for (size_t i = 0; i < picked.Stencils.size(); ++i) {
+      SCOPED_TRACE(i);
+      level.When([&] { return level.Painting() && face.CurrentSelectedStencil == static_cast<int>(i); }, 4.0);
+      EXPECT_EQ(face.SprayParticles->startColor, picked.Stencils[i].StencilColor);
+      EXPECT_EQ(PictureOn(&*face.painter->Children()[0]), picked.Stencils[i].SprayTexture);
+      level.ExpectLayersFrom(0.02f + 0.002f * static_cast<float>(i));
+      level.NextAndPeel();
+    }
+    level.When([] { return Shown(Ui().StencilActivityComplete); }, 3.0);
+    EXPECT_EQ(PictureOn(Game().FACE2), picked.FinalStencil);
+    EXPECT_EQ(Game().StencilFace->ChildCount(), 2 + 2 * static_cast<int>(picked.Stencils.size()));
+  }
 }
 
 // A design of another size than the sheet, or none at all, used to stop the sheet's
